Let the signer accept a request URL that already carries a query. Today the whole URL, query included, goes into the signed text as if it were the address, and the query's parameters are not counted among the signed ones. OAuth 1 wants the opposite, so a correct verifier would refuse such a signature. A test can therefore not send a signed form post to an address with a query, or sign a link as it stands. The parameters in the query should be signed like the request's fields, and URLs without a query should sign exactly as they do now.

The base string in `authorization` is the method, the encoded `url` and the encoded parameters, joined with "&". The URL goes in through `oauth_encode(url)` whole, so any query it has is percent-encoded as part of the address. The parameters come from `all`, which is filled from `protocol` and from `fields` and from nothing else. OAuth 1 defines the base string differently: the address stops before the "?", and the query's parameters are sorted in with the others. A signature made over a URL with a query is therefore one that a correct verifier does not reproduce.

A caller can avoid this for a GET by passing the parameters as `fields` and the bare address as `url`, and the web fixture does that: it signs the bare URL and appends `form_body(fields)` when it sends the GET. For a POST the fixture sends the fields as the body. A POST with parameters in both places has no way to say so, because whatever is in `fields` is taken for the form. The same gap applies to a complete link that a test wants to request as it stands.

I want to handle this inside `authorization` and not add a parameter for the query. The declaration stays as it is, and the URL that is signed is then the same string as the URL that is sent, so the two cannot drift apart. The declaration's comment asks for a URL of scheme, host, port and path. Callers who keep to that are still right, since the function merely accepts more than the comment promises.

The query has to be decoded before it is signed. Its text is already encoded, and not always the way `oauth_encode` does it: a space may be written as "+", and hex digits may be lower case. If I put the raw pieces into `all`, "x+y" and "x%20y" would sign differently although they mean the same value. So I split the query at "&", split each pair at its first "=", decode both sides, and pass them through `oauth_encode` like every other entry. That gives one spelling per value, and the existing sort after encoding then covers the new entries too.

Take a `url` ending in `/notes?b=2&a=x+y` with no fields. Under the present lines the second part of the base string ends in `%2Fnotes%3Fb%3D2%26a%3Dx%2By`, and the parameter list holds the protocol parameters alone. Under the new lines the second part ends in `%2Fnotes`, and the parameter list starts with `a=x%20y&b=2&`, followed by `oauth_consumer_key`. The second encoding then turns that start into `a%3Dx%2520y%26b%3D2%26`. For a `url` ending in plain `/notes`, `find('?')` gives `npos`, `substr` returns the whole string, and no query parameters are found, so the base string is what it is today.

A few odd queries need a definite meaning. A name without "=" counts as a parameter with an empty value, and so does a name with nothing after its "=". Empty pieces, such as those from a trailing "&" or a bare "?", are skipped. A "%" that two hex digits do not follow stays a literal percent sign, so "100%" decodes to itself and does not make `std::stoi` throw. The digit check uses `std::isxdigit`, which needs `<cctype>` and an `unsigned char` argument.

The query's parameters go into `all` but not into `protocol`, so they are signed without being repeated in the header, just as the fields are. A parameter that appears both in the query and in `fields` is signed twice. That is right when the request really sends it in both places, but a caller must not pass the same GET parameters both ways. The comment at the top of the file describes what is signed, so it should mention the query as well.

A test should fix `timestamp` and `nonce` and compare headers. Signing a URL with a query should give the same header as signing the bare URL with those parameters as `fields`, and "+" and "%20" should give equal signatures. A signed POST with one parameter in the query and another in the form is worth sending to the server as well, though whether its verifier gathers both places still has to be checked.

@@ -4,7 +4,8 @@
  * sorted and joined into the base string, whose HMAC-SHA1 under the two secrets becomes
  * oauth_signature. The signature is appended after the base string is made, so it is not part of
  * what it signs. The request's fields are signed but left out of the header: the caller sends them
- * itself, for a form through form_body.
+ * itself, for a form through form_body. Parameters in the URL's query are signed in the same way as
+ * the fields, and the base string takes the URL without that query.
  */
 #include "oauth1_signer.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 
 namespace sync_server_test {
@@ -42,6 +44,47 @@
   return body;
 }
 
+namespace {
+
+// Undoes the encoding of a name or value in a query: "+" is a space and "%XX" is one byte. A "%"
+// that two hex digits do not follow stays as it is.
+std::string query_decode(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+    } else if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+               std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The decoded parameters after the "?" of `url`; empty when it has no query. A name without "="
+// has an empty value.
+Fields query_fields(const std::string& url) {
+  Fields fields;
+  // `start` is at the "?" or "&" before each pair.
+  std::size_t start = url.find('?');
+  while (start != std::string::npos) {
+    const std::size_t end = url.find('&', start + 1);
+    const std::string pair = url.substr(start + 1, end - start - 1);
+    const std::size_t equals = pair.find('=');
+    if (!pair.empty()) {
+      fields.emplace_back(query_decode(pair.substr(0, equals)),
+                          equals == std::string::npos ? "" : query_decode(pair.substr(equals + 1)));
+    }
+    start = end;
+  }
+  return fields;
+}
+
+}  // namespace
+
 std::string OAuthSigner::authorization(const std::string& method, const std::string& url, const Fields& fields,
                                        const Fields& extra) const {
   unsigned char random[8];
@@ -59,6 +102,8 @@
   Fields all;
   for (const auto& [name, value] : protocol) all.emplace_back(oauth_encode(name), oauth_encode(value));
   for (const auto& [name, value] : fields) all.emplace_back(oauth_encode(name), oauth_encode(value));
+  // Decoded first, so that "+" and "%20" in the URL are signed alike.
+  for (const auto& [name, value] : query_fields(url)) all.emplace_back(oauth_encode(name), oauth_encode(value));
   // Sorted after encoding, because the order is that of the encoded bytes, by name and then by
   // value.
   std::sort(all.begin(), all.end());
@@ -66,7 +111,8 @@
   for (const auto& [name, value] : all) parameters += (parameters.empty() ? "" : "&") + name + "=" + value;
   // The parameters are encoded a second time here: a space is "%20" after the first pass and
   // "%2520" in the base.
-  const std::string base = method + "&" + oauth_encode(url) + "&" + oauth_encode(parameters);
+  const std::string address = url.substr(0, url.find('?'));
+  const std::string base = method + "&" + oauth_encode(address) + "&" + oauth_encode(parameters);
   // The "&" stays even when token_secret is empty.
   const std::string key = oauth_encode(consumer_secret) + "&" + oauth_encode(token_secret);
 
